The CJK glyph test writes every line of characters into one document with a single page. A character that loses part of its outline can therefore go unnoticed when another line in the same document brings that part into the embedded subset. Characters first used after an earlier page has ended are not tested at all. Please also check each line in a document of its own, and all the lines with their characters spread over several pages. Judge the ink as strictly as today, through both the fast paths and the public calls, and keep the existing single-page check.

The test draws the entries of `lines` twice, once with cairo and once through the kit, and compares the ink cell by cell. `write` opens a document, begins one page, loops over all of `lines`, ends the page and closes. So every run of the test judges exactly one kind of document: everything together on a single page, once through the fast paths and once through the public calls.

That layout is weak for the question the test asks. A subset belongs to a document, not to a line, and the kit keeps a list of the TrueType files loaded into each document. Entries of `lines` that name the same family therefore probably feed one shared subset. If one way of showing text fails to mark a component glyph as used, but another line in the same document marks it, the component is embedded anyway and the faulty line looks whole. The comparison passes although a document holding only that line would show a broken character.

The second gap is about time. With one page, every character is shown before the first `PDF_end_page`. On the fast paths the kit writes a page to its spool as that page ends, while the fonts go out with the document. A character first used on a later page must still reach the subset, and today nothing exercises that order.

Both gaps concern which characters go into a document and on which page they land, not how the ink is judged. I therefore keep the comparison as it is and make the arrangement a parameter. A small struct, `Layout`, holds the range of lines from `first` up to `last`, and `pages`, the number of pages the characters are dealt over. Its defaults are all the lines on one page, which is the document written today.

The dealing rule is that character `i` of a line goes on page `i % pages`. The writer and the cairo drawing can both follow it by starting at `page` and stepping by `how.pages`, so no lookup table is needed. Positions do not change: a character keeps its column and its row whichever page it is on, so the cell arithmetic stays valid and the two drawings cannot drift apart.

I considered giving each line its own page instead. That would test later pages, but each page would introduce a whole line at once. Dealing by column makes every font with enough characters continue over several pages, so its set of used glyphs keeps growing after pages have ended. It also leaves whole columns empty on each page, which allows one more useful check.

I also considered a document for every single character. It would isolate components even between the characters of one line, but it needs a run of pdftoppm for each character, twice over. A document for each line already separates the encodings and CMaps from one another, which is where the masking between lines comes from, and it costs only two documents an entry. I settle on that.

The number of pages for the spread layout should follow from the width of the picture. `WIDTH` is currently computed with a literal 8 for the number of cells across. I give that number the name `COLUMNS` and use it both for the width and as the page count, so each page holds at most one character of any line that fits across the page. `WIDTH` remains 440.

The Korean entry, 한국어, makes a good example. Today its three characters stand at x = 20, 70 and 120 on the only page. In the spread layout 한 is on the first page at x = 20, 국 on the second at x = 70 and 어 on the third at x = 120, and the remaining five pages have nothing from that line. In the document written for that entry alone, all three stand at their present positions and no other entry is there to contribute glyphs.

On the second page, the cell for 국 spans x from 66 up to but not including 116. The cairo picture must have more than 150 dark pixels there, exactly as now. The cells for 한 and 어 on that page must be empty in the cairo picture. Since the allowances for missing and extra ink are `ink / 50`, they become 0 for an empty cell, so any dark pixel the reader puts there fails the test. This catches a character drawn on the wrong page without a separate rule. For filled cells the thresholds do not move.

In the writer, the body that shows the characters becomes `writepage`, which returns the error text directly instead of setting `why` and breaking out of the loop. `write` then begins a page, calls it and ends the page for as many pages as the layout asks, stopping after the first page that reports something. The page is still ended, the document closed and the object deleted on that path, as they are now. Fonts are looked up and selected again on each page, so no page relies on a selection surviving from the one before.

For rendering, pdftoppm with `-singlefile` writes one page, and adding `-f` chooses which. That avoids depending on how the tool pads page numbers in its file names. I put the page number into the output name as well, so a page can never be compared with the picture left by the page before it. The cairo pictures are drawn once per layout, before the two passes, because they do not depend on which calls the kit uses.

The shared check uses `ASSERT_` macros inside a void function, so a fatal failure leaves that function only. For the loop over single lines this is welcome: one entry that cannot be written does not hide the results of the others. Each entry gets a trace naming its CMap, and each page a trace with its number, so a failure says which document, which page and which character. `harufastas(nullptr)` still runs before the first assertion, so a failure never leaves the version override in force for the next document.

The limit of 1000000 bytes on the file applies to every layout. A document with one line embeds no more than the full one does, and spreading the same characters over more pages adds only small page records, so the bound should hold without being loosened. The cost is seven more documents for each of the two passes if there are six entries, which I accept for a test of this kind. What must be pinned down is that each line is whole without help from the others, that characters arriving on later pages are whole, and that the single-page document passes the same checks as before.

@@ -43,8 +43,16 @@
     {"HYGoThic-Medium", "KSCms-UHC-H", "CP949", "NanumGothic", "한국어"},
 };
 
-constexpr int SIZE = 40, STEP = 50, LEFT = 20, ROW = 60, WIDTH = LEFT * 2 + STEP * 8;
+constexpr int SIZE = 40, STEP = 50, LEFT = 20, ROW = 60, COLUMNS = 8;
+constexpr int WIDTH = LEFT * 2 + STEP * COLUMNS;
 constexpr int HEIGHT = ROW * int(std::size(lines)) + 20;
+
+// What a document holds: the lines from first up to last, their characters dealt over the
+// pages in turn (character i of a line on page i % pages), each at its own row and column.
+struct Layout {
+  size_t first = 0, last = std::size(lines);
+  size_t pages = 1;
+};
 
 std::string bytesof(const char* text, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
@@ -96,9 +104,9 @@
   return g;
 }
 
-// The same lines drawn by cairo with the families' installed fonts, outlines unhinted as a
-// reader draws them.
-Grey cairolines() {
+// A page (from 0) of the document drawn by cairo with the families' installed fonts, outlines
+// unhinted as a reader draws them.
+Grey cairolines(const Layout& how, size_t page) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -109,11 +117,11 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
-  for (size_t r = 0; r < std::size(lines); r++) {
+  for (size_t r = how.first; r < how.last; r++) {
     cairo_select_font_face(cr, lines[r].family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, SIZE);
     std::vector<std::string> cs = chars(lines[r].text);
-    for (size_t i = 0; i < cs.size(); i++) {
+    for (size_t i = page; i < cs.size(); i += how.pages) {
       cairo_move_to(cr, LEFT + STEP * double(i), ROW * double(r + 1));
       cairo_show_text(cr, cs[i].c_str());
     }
@@ -146,23 +154,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The lines written by the kit, one character at a time at the positions cairo takes.
-  std::string write(const fs::path& file) {
-    PDF* p = PDF_new2(nullptr, nullptr);
-    if (!p) return "no document";
-    FILE* f = fopen(file.c_str(), "w");
-    PDF_open_fp(p, f);
-    PDF_begin_page(p, WIDTH, HEIGHT);
-    std::string why;
-    for (size_t r = 0; r < std::size(lines) && why.empty(); r++) {
+  void drawnwhole(const Layout& how);
+
+  // The characters of a page (from 0) shown by the kit, one at a time at the positions cairo
+  // takes; returns what went wrong, or an empty text.
+  std::string writepage(PDF* p, const Layout& how, size_t page) {
+    for (size_t r = how.first; r < how.last; r++) {
       const Line& l = lines[r];
       int font = PDF_findfont(p, l.font, l.cmap, 0);
       if (font < 0 || PDF_setfont(p, font, SIZE)) {
-        why = std::string(l.font) + ": " + PDF_get_errmsg(p);
-        break;
+        return std::string(l.font) + ": " + PDF_get_errmsg(p);
       }
       std::vector<std::string> cs = chars(l.text);
-      for (size_t i = 0; i < cs.size(); i++) {
+      for (size_t i = page; i < cs.size(); i += how.pages) {
         PDF_set_text_pos(p, LEFT + STEP * double(i), HEIGHT - ROW * double(r + 1));
         if (l.charset) {
           PDF_show(p, bytesof(cs[i].c_str(), l.charset).c_str());
@@ -172,7 +176,21 @@
         }
       }
     }
-    PDF_end_page(p);
+    return "";
+  }
+
+  // The document written by the kit; returns the first thing that went wrong, or an empty text.
+  std::string write(const fs::path& file, const Layout& how) {
+    PDF* p = PDF_new2(nullptr, nullptr);
+    if (!p) return "no document";
+    FILE* f = fopen(file.c_str(), "w");
+    PDF_open_fp(p, f);
+    std::string why;
+    for (size_t page = 0; page < how.pages && why.empty(); page++) {
+      PDF_begin_page(p, WIDTH, HEIGHT);
+      why = writepage(p, how, page);
+      PDF_end_page(p);
+    }
     if (PDF_close(p) && why.empty()) why = PDF_get_errmsg(p);
     fclose(f);
     PDF_delete(p);
@@ -180,45 +198,78 @@
   }
 };
 
-// Every character of every line has the ink cairo gives it, no part of it missing and nothing
-// added, through the fast paths and libharu's public calls alike; the fonts stay subsets.
-TEST_F(Glyphs, CjkCharactersAreDrawnWhole) {
-  Grey want = cairolines();
+// Every character of the page (from 0) has the ink cairo gives it, no part of it missing and
+// nothing added; the cells of the characters that are on other pages are blank.
+void comparepage(const Grey& want, const Grey& got, const Layout& how, size_t page) {
+  for (size_t r = how.first; r < how.last; r++) {
+    std::vector<std::string> cs = chars(lines[r].text);
+    for (size_t i = 0; i < cs.size(); i++) {
+      SCOPED_TRACE(std::string(lines[r].cmap) + " " + cs[i]);
+      // The character's cell: its advance along the line, from above the line to the next.
+      int x0 = LEFT + STEP * int(i) - 4, x1 = x0 + STEP, y0 = ROW * int(r) + 8, y1 = y0 + ROW;
+      int ink = 0, missing = 0, extra = 0;
+      for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+          ink += want.dark(x, y);
+          // Two rasterizers put an edge a pixel apart at most.
+          missing += want.dark(x, y) && !got.darknear(x, y);
+          extra += got.dark(x, y) && !want.darknear(x, y);
+        }
+      if (i % how.pages == page) {
+        EXPECT_GT(ink, 150);
+      } else {
+        EXPECT_EQ(ink, 0);
+      }
+      EXPECT_LE(missing, ink / 50) << "of " << ink;
+      EXPECT_LE(extra, ink / 50) << "of " << ink;
+    }
+  }
+}
+
+// Every page of the document is drawn as cairo draws it, through the fast paths and libharu's
+// public calls alike; the fonts stay subsets.
+void Glyphs::drawnwhole(const Layout& how) {
+  std::vector<Grey> want;
+  for (size_t page = 0; page < how.pages; page++) want.push_back(cairolines(how, page));
   for (int pub = 0; pub < 2; pub++) {
     SCOPED_TRACE(pub ? "public calls" : "fast paths");
     fs::path pdf = dir / ("t" + std::to_string(pub) + ".pdf");
     harufastas(pub ? "0.0.0" : nullptr);
-    std::string why = write(pdf);
+    std::string why = write(pdf, how);
     harufastas(nullptr);
     ASSERT_EQ(why, "");
     // The three fonts are 17 MB whole; their subsets a few hundred KB.
     EXPECT_LT(fs::file_size(pdf), 1000000u);
-    std::string base = (dir / ("t" + std::to_string(pub))).string();
-    std::string cmd = "pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" + base + "' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    Grey got = readpgm(base + ".pgm");
-    ASSERT_EQ(got.w, WIDTH);
-    ASSERT_EQ(got.h, HEIGHT);
-    for (size_t r = 0; r < std::size(lines); r++) {
-      std::vector<std::string> cs = chars(lines[r].text);
-      for (size_t i = 0; i < cs.size(); i++) {
-        SCOPED_TRACE(std::string(lines[r].cmap) + " " + cs[i]);
-        // The character's cell: its advance along the line, from above the line to the next.
-        int x0 = LEFT + STEP * int(i) - 4, x1 = x0 + STEP, y0 = ROW * int(r) + 8, y1 = y0 + ROW;
-        int ink = 0, missing = 0, extra = 0;
-        for (int y = y0; y < y1; y++)
-          for (int x = x0; x < x1; x++) {
-            ink += want.dark(x, y);
-            // Two rasterizers put an edge a pixel apart at most.
-            missing += want.dark(x, y) && !got.darknear(x, y);
-            extra += got.dark(x, y) && !want.darknear(x, y);
-          }
-        EXPECT_GT(ink, 150);
-        EXPECT_LE(missing, ink / 50) << "of " << ink;
-        EXPECT_LE(extra, ink / 50) << "of " << ink;
-      }
-    }
-  }
+    for (size_t page = 0; page < how.pages; page++) {
+      std::string number = std::to_string(page + 1);
+      SCOPED_TRACE("page " + number);
+      std::string base = (dir / ("t" + std::to_string(pub) + "p" + number)).string();
+      std::string cmd = "pdftoppm -r 72 -gray -singlefile -f " + number + " '" + pdf.string() +
+                        "' '" + base + "' 2>/dev/null";
+      ASSERT_EQ(system(cmd.c_str()), 0);
+      Grey got = readpgm(base + ".pgm");
+      ASSERT_EQ(got.w, WIDTH);
+      ASSERT_EQ(got.h, HEIGHT);
+      comparepage(want[page], got, how, page);
+    }
+  }
+}
+
+// All the lines together on one page.
+TEST_F(Glyphs, CjkCharactersAreDrawnWhole) { drawnwhole({}); }
+
+// Each line in a document of its own, where no other line brings a part it needs into the
+// subset.
+TEST_F(Glyphs, CjkLinesAloneAreDrawnWhole) {
+  for (size_t r = 0; r < std::size(lines); r++) {
+    SCOPED_TRACE(std::string("only ") + lines[r].cmap);
+    drawnwhole({r, r + 1, 1});
+  }
+}
+
+// A column of characters a page: most are first used once earlier pages have ended.
+TEST_F(Glyphs, CjkCharactersOnLaterPagesAreDrawnWhole) {
+  drawnwhole({0, std::size(lines), COLUMNS});
 }
 
 }  // namespace
